The ranking tests check digit packing and line ranking separately, yet a rank is meant for a line that has already been packed. Nothing checks that the two agree about which of two raw lines comes out ahead, so a packing slip that changes the order would show up only as a wrong string. Please cover the order of raw lines after packing and ranking, including a pair whose order depends on the packing. Also check that packing an already packed line changes nothing, and pin ranks for digit-only lines and for a word between two digit runs.

The test class has one table for `_pack_digits` and one for `_line_rank`, and each helper is exercised by itself. `packDigits` compares the packed string with an expected one, and `lineRank` compares a score with an expected number. The engine header describes `_line_rank` as the sort key of a packed line, where higher is better. The two functions are therefore meant to work in sequence, and that sequence has no test.

This matters because the dash is what connects them. A line without digits starts at 50, each letter adds one, and each dash takes two away. Every dash that `_pack_digits` removes therefore raises the rank by two, and every dash it wrongly keeps lowers the rank by two. A comparison of strings catches such a slip but does not say what it does to the order of results, which is what the rank exists for.

The clearest example is the pair `A-2-8-0` and `2-AT-0`. If the first line is scored as written, it has one letter and three dashes, which gives 1 - 6 = -5. The second has two letters and two dashes, which gives -2, so it would win. After packing, the first line is `A-280` with a single dash and scores -1, while `2-AT-0` has no dash between two digits and stays at -2. The order flips, and the present tests never state that. I want this pair as the first row of a new table, with a comment that explains the dash counts.

A second useful pair is `1-2-3-4-5` against `2-AT-0`. Fully packed, the first line is `12345` and scores 0, which is above -2. If packing only joined pairs that do not overlap and stopped at `12-34-5`, the score would be -4 and the line would fall below the other one. This row therefore ties the handling of a long chain to its effect on the order.

The remaining pairs cover the broader order. `CAT-0-1` packs to `CAT-01` and scores 1, while `2-2-AT-0-1` packs to `22-AT-01` and scores -2. `BE-AT` scores 52 and belongs above `CAT-0-1`. At the edge, `A-B-C-D-E-F-G-H-I-J` has ten letters and nine dashes and scores 42, while `ABCDEFGHIJK-0-1` packs to a line with eleven letters and one dash and scores 9. These three pairs would keep their order even without packing, so they check the ranking side rather than the packing side.

I considered adding an expected rank to the packing table instead. That would again compare exact numbers, which `lineRank` already does, and the reader would have to work out the order from separate rows. Another option is to sort a whole list and compare the result, but a failure there would not say which two lines disagree. A table of pairs with a better and a worse line states the rule directly, and each row fails under its own name. Since a bare comparison prints no values, the check should include both ranks in its failure message.

Two smaller gaps belong to the same purpose. If a packed line is the input for ranking, packing it a second time should leave it alone, because otherwise the rank would depend on how often a line had been packed. This follows from the rule in the header: a dash that survives lacks a digit on at least one side, and removing other dashes does not change its neighbours. A second comparison in `packDigits`, with `packed` as the input, checks this for every row of that table without any new data.

The other gap is in the ranks themselves. The rows `A-AT-0`, `2-AT-0` and `2-A-80` all mix letters with digits, so I want rows for lines made of digits alone. Both `280` and `12345` should score 0, which shows that the length of a digit run carries no weight. `22-AT-01` should score -2, the same as `2-AT-0`, for the same reason. These rows fit right after `2-A-80`, ahead of the row for the longest line without digits, and they stay below the 9 pinned for the best line with a digit.

The new table needs its two slots declared next to `lineRank`, and the comment at the top of the file should mention that raw lines now go through both helpers. No further include is needed, because the test uses only Qt types and the two helpers. `_pack_digits` returns a `std::string` and `_line_rank` takes a `std::string_view`, so nesting the calls is safe: the temporary string lives until the whole expression has been evaluated. The helpers themselves stay as they are, and the new expectations follow from their documented rules.

@@ -1,7 +1,8 @@
 /*
  * Table tests for two ranking helpers. The rows show _pack_digits joining dash-separated single
  * digits into one run while leaving words and double dashes alone, and pin the exact score
- * _line_rank gives each sample line.
+ * _line_rank gives each sample line. The last table takes raw lines through both helpers in turn
+ * and checks which of two lines comes out ahead.
  */
 #include "engine/ranking.h"
 #include "testmain.h"
@@ -17,6 +18,8 @@
     void packDigits();
     void lineRank_data();
     void lineRank();
+    void packedOrder_data();
+    void packedOrder();
 };
 
 void TestRanking::packDigits_data()
@@ -47,6 +50,8 @@
     QFETCH(QByteArray, raw);
     QFETCH(QByteArray, packed);
     QCOMPARE(QByteArray::fromStdString(_pack_digits(raw.toStdString())), packed);
+    // A packed line has nothing left to join, so packing it again gives the same line.
+    QCOMPARE(QByteArray::fromStdString(_pack_digits(packed.toStdString())), packed);
 }
 
 void TestRanking::lineRank_data()
@@ -63,6 +68,10 @@
     QTest::newRow("A-AT-0") << QByteArray("A-AT-0") << -1;
     QTest::newRow("2-AT-0") << QByteArray("2-AT-0") << -2;
     QTest::newRow("2-A-80") << QByteArray("2-A-80") << -3;
+    // Digits carry no weight of their own, however long the run is.
+    QTest::newRow("22-AT-01") << QByteArray("22-AT-01") << -2;
+    QTest::newRow("280") << QByteArray("280") << 0;
+    QTest::newRow("12345") << QByteArray("12345") << 0;
     QTest::newRow("longest line without digits is above any with one")
         << QByteArray("A-B-C-D-E-F-G-H-I-J") << 42;
     QTest::newRow("best line with a digit") << QByteArray("ABCDEFGHIJK-0") << 9;
@@ -76,5 +85,34 @@
     QCOMPARE(_line_rank(line.toStdString()), rank);
 }
 
+void TestRanking::packedOrder_data()
+{
+    QTest::addColumn<QByteArray>("better");
+    QTest::addColumn<QByteArray>("worse");
+
+    // As written, "A-2-8-0" has three dashes against two in "2-AT-0" and would lose. Packing leaves
+    // it a single dash, which puts it ahead.
+    QTest::newRow("packing turns the order round") << QByteArray("A-2-8-0") << QByteArray("2-AT-0");
+    // One dash left inside the chain would cost two, and two of them would put it last.
+    QTest::newRow("long digit chain above a word between digits")
+        << QByteArray("1-2-3-4-5") << QByteArray("2-AT-0");
+    QTest::newRow("one digit run above two")
+        << QByteArray("CAT-0-1") << QByteArray("2-2-AT-0-1");
+    QTest::newRow("words alone above a word with digits")
+        << QByteArray("BE-AT") << QByteArray("CAT-0-1");
+    QTest::newRow("many short words above a long word with digits")
+        << QByteArray("A-B-C-D-E-F-G-H-I-J") << QByteArray("ABCDEFGHIJK-0-1");
+}
+
+void TestRanking::packedOrder()
+{
+    QFETCH(QByteArray, better);
+    QFETCH(QByteArray, worse);
+    const int betterRank = _line_rank(_pack_digits(better.toStdString()));
+    const int worseRank = _line_rank(_pack_digits(worse.toStdString()));
+    QVERIFY2(betterRank > worseRank,
+             qPrintable(QStringLiteral("rank %1 is not above %2").arg(betterRank).arg(worseRank)));
+}
+
 KEYLOOM_TEST_MAIN(TestRanking)
 #include "tst_ranking.moc"
